StripExtension and Extension in zString each carry their own backward search for the last '.', so the rule for where an extension starts is written twice and can drift apart. State that rule once for both methods, with unchanged results for every string.

StripExtension and Extension both need the position of the last '.' in the string, and both find it with a loop from length_ - 1 down to 0 that compares text_[i] with '.'. StripExtension then keeps the bytes before that position, while Extension returns the bytes after it. The two methods are complementary halves of one split, yet nothing in the code ties them together. If someone taught one of them to stop at a directory separator, the other would silently disagree. The loader asks for both Extension and WithExtension on paths, so such a disagreement would matter.

I want a small file-local function, LastDot, that takes the text and its length and returns the index of the last '.', or -1 when there is none. A static function fits because it needs no access to the class and therefore no new declaration in the header. I considered strrchr, but it needs a non-null, NUL-terminated string and ignores length_, whereas the present loops are bounded by the length. Keeping that bound avoids a change for text that contains an embedded NUL. KeepDirectory also scans backwards, but it looks for different bytes, so I leave it alone rather than add a predicate parameter.

For "a.tar.gz" the length is 8 and the last dot is at index 5. StripExtension keeps "a.tar" and Extension gives "gz", both today and with the shared search. For "dir.v2/file" the dot at index 3 is chosen, so the results stay "dir" and "v2/file". That is the behaviour the existing comment describes, and I keep it.

The IsEmpty guard in StripExtension becomes unnecessary. With a length of 0, LastDot starts at -1, reads no byte and returns -1, so a null text is safe and the string is left as it is. Extension already relies on the same reasoning. A test should pin both methods on the same inputs: several dots, a dot in a directory part, a trailing dot as in "a.", a leading dot, no dot at all, and the empty string.

@@ -274,16 +274,18 @@
   hash_ = 0;
 }
 
+// Index of the last '.' in the first length bytes, or -1 when there is none.
+static int LastDot(const char* text, int length) {
+  int i = length - 1;
+  while (i >= 0 && text[i] != '.') --i;
+  return i;
+}
+
 void zString::StripExtension() {
-  if (IsEmpty()) return;
   // The last dot is taken even inside a directory part: "dir.v2/file" becomes "dir", and a name
   // starting with its only dot becomes empty.
-  for (int i = length_ - 1; i >= 0; --i) {
-    if (text_[i] == '.') {
-      Assign(text_, text_ + i);
-      return;
-    }
-  }
+  int dot = LastDot(text_, length_);
+  if (dot >= 0) Assign(text_, text_ + dot);
 }
 
 zString zString::WithoutExtension() const {
@@ -294,9 +296,8 @@
 
 zString zString::Extension() const {
   // "a.tar.gz" gives "gz", and "a." gives the empty string.
-  for (int i = length_ - 1; i >= 0; --i)
-    if (text_[i] == '.') return zString(text_ + i + 1, text_ + length_);
-  return zString();
+  int dot = LastDot(text_, length_);
+  return dot >= 0 ? zString(text_ + dot + 1, text_ + length_) : zString();
 }
 
 void zString::KeepDirectory() {
